When EveryDefaultTextFitsItsBox fails, its report says too little to act on. A font that does not open gives only "no font", and a text that cannot be drawn or measured gives no cause. Box heights print with six decimals, a too-wide line does not say which sizes were tried, unnamed children all look alike, and no catalogue file is named. A symbol mismatch also ends the run and discards the misfits already found. Make the report state causes, sizes, positions and files, and check the remaining symbols after a mismatch. What counts as fitting must stay the same.

This test is a lint over the catalogue's data, so its real product is the text it prints when it fails. Whoever reads that text has probably just changed a JSON file and wants to know which element to correct and by how much. The pass or fail decision looks sound to me. The weakness is that the code knows the cause at the moment of failure and then discards it.

The font lookup is the clearest case. font() asks qx::assets::find for the bytes and passes them straight to SDL_RWFromConstMem and TTF_OpenFontRW. The header says that find gives an empty view when an asset is absent, so a missing font file and a file that SDL_ttf rejects both end as a null pointer. Misfit then returns "no font", without the path, the size or the reason. Since that message is repeated for each affected text, a packaging mistake looks like a long list of broken catalogue entries.

I want font() to tell the two failures apart at the point where they happen. An empty view is checked first, because the SDL error that follows from it would concern an invalid memory source and not the absent asset. If the bytes exist but the font does not open, the message carries the path, the requested size and TTF_GetError(). Fonts keeps the message and offers it through error(), so font() still returns a plain pointer. Returning a pair or throwing would also work, but the shrinking loop treats a null font as a size to skip, and a pointer suits that loop best. A null entry stays in the map and is tried again on the next request, as today, so error() is fresh each time font() returns null.

The two other library failures need less. TTF_RenderUTF8_Blended_Wrapped returning null and TTF_SizeUTF8 returning nonzero both leave a reason in TTF_GetError(), and appending it directly is enough. I build those messages from a std::string, because adding two char pointers would not compile.

The numbers are awkward too. Element::height is a double, so std::to_string prints a box of 24 as "24.000000". The program already has qx::numberText, which gives the whole or shortest form, so the same box reads "24" and a box of 24.5 still reads "24.5". Casting to int would be shorter, but it would hide the fraction in exactly the close cases where it matters. I include core/value.h for this function directly and do not rely on another header bringing it in.

For a single line that is too wide, the present message leaves out what the check actually did. Take a text set at size 16 that measures 130 px there, with 96 px of room, and suppose it still measures 104 px at size 12. The loop tries 15 down to 12, since 16 * 3 / 4 is 12, finds no width within the room and leaves w at 130. The report says "is 130 px wide in 96 px of room", which suggests that 34 px are missing. In fact the text would pass at size 12 with 8 px more room. The new message reads "is 130 px wide at size 16 and 104 px at size 12 in 96 px of room".

To get there, the loop has to remember the smallest size it measured and the width at that size, whether or not that width fits. The assignment to w keeps its condition sw <= room, so the loop stops at the same size and the comparison after it gives the same answer. A smaller size whose font does not open or whose text cannot be measured is still skipped, so the message names only a size that was really measured. At size 1 there is nothing smaller to try, and the second half of the message is left out. The wrapped branch gains the font size and the room as well, because the height of a wrapped text depends on both.

Paths have a similar gap. CheckTree writes "(unnamed)" for a child without a name, so two unnamed siblings give the same path. The catalogue format allows unnamed children as decoration and draws children in list order, so a position counted from 1 leads the reader to the right entry in the "children" list. Named children keep their path unchanged, as the name is what the code and the data both use.

In the test body, the report begins each path with the symbol but does not say which data file holds it. Catalogue::fileOf answers that, so I collect the misfits of each symbol separately and put the file above them. It returns an empty string when the file is unknown, and a bare colon would look like a formatting fault, so that case gets a readable placeholder.

The symbol comparison is the one place where control flow matters. ASSERT_EQ returns from the test at the first mismatch, so the misfits collected so far are never printed and later symbols are never examined. EXPECT_EQ still fails the test on the same condition, but lets the loop go on to the final report. Nothing after the comparison depends on the two names being equal, since CheckTree only needs the element that the line above it has already dereferenced.

What has to be pinned down is that the verdicts do not move. The limits stay at e.height + 1 for wrapped text, e.height + 4 for a single line and room for the width, and an empty report is still the only way to pass the final check. I would not add a test for the wording itself, because the messages serve people and nothing parses them. Narrowing one box in the data for a moment is probably the quickest way to read the new report by eye.

@@ -8,6 +8,7 @@
 #include <string>
 #include <utility>
 
+#include "core/value.h"
 #include "platform/assets.h"
 #include "platform/display/catalogue.h"
 
@@ -25,19 +26,31 @@
     if (ok_) TTF_Quit();
   }
   bool ok() const { return ok_; }
+  // Null when the font cannot be opened; error() then says why.
   TTF_Font* font(int size, bool bold) {
     auto& f = fonts_[{size, bold}];
     if (!f) {
-      std::string_view bytes =
-          qx::assets::find(bold ? "fonts/DejaVuSans-Bold.ttf" : "fonts/DejaVuSans.ttf");
+      const std::string path = bold ? "fonts/DejaVuSans-Bold.ttf" : "fonts/DejaVuSans.ttf";
+      const std::string_view bytes = qx::assets::find(path);
+      if (bytes.empty()) {
+        error_ = path + " is not among the program's assets";
+        return nullptr;
+      }
       f = TTF_OpenFontRW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, size);
-      if (f) TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+      if (!f) {
+        error_ = path + " does not open at size " + std::to_string(size) + ": " + TTF_GetError();
+        return nullptr;
+      }
+      TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
     }
     return f;
   }
+  // Why font() last gave null.
+  const std::string& error() const { return error_; }
 
  private:
   bool ok_ = false;
+  std::string error_;
   std::map<std::pair<int, bool>, TTF_Font*> fonts_;
 };
 
@@ -48,31 +61,41 @@
   const Look& look = e.look;
   const int size = static_cast<int>(std::lround(look.fontSize));
   TTF_Font* f = fonts.font(size, look.bold);
-  if (!f) return "no font";
+  if (!f) return "has no font: " + fonts.error();
   const int room = static_cast<int>(e.drawnWidth() - 2 * look.padding);
   if (look.wrap) {
     SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(
         f, e.text().c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(std::max(room, 1)));
-    if (!s) return "cannot be drawn";
+    if (!s) return std::string("cannot be drawn: ") + TTF_GetError();
     const int h = s->h;
     SDL_FreeSurface(s);
     if (h > e.height + 1)
-      return "wraps to " + std::to_string(h) + " px in a box " + std::to_string(e.height) +
-             " px high";
+      return "wraps to " + std::to_string(h) + " px at size " + std::to_string(size) +
+             " in a box " + qx::numberText(e.height) + " px high with " + std::to_string(room) +
+             " px of room";
     return "";
   }
   int w = 0, h = 0;
-  if (TTF_SizeUTF8(f, e.text().c_str(), &w, &h) != 0) return "cannot be measured";
+  if (TTF_SizeUTF8(f, e.text().c_str(), &w, &h) != 0)
+    return std::string("cannot be measured: ") + TTF_GetError();
+  int least = size, leastWidth = w;  // the smallest size measured and the width at it
   for (int smaller = size - 1; w > room && smaller >= std::max(1, size * 3 / 4); --smaller) {
     int sw = 0, sh = 0;
     if (TTF_Font* sf = fonts.font(smaller, look.bold);
-        sf && TTF_SizeUTF8(sf, e.text().c_str(), &sw, &sh) == 0 && sw <= room)
-      w = sw;
+        sf && TTF_SizeUTF8(sf, e.text().c_str(), &sw, &sh) == 0) {
+      least = smaller;
+      leastWidth = sw;
+      if (sw <= room) w = sw;
+    }
   }
-  if (w > room)
-    return "is " + std::to_string(w) + " px wide in " + std::to_string(room) + " px of room";
+  if (w > room) {
+    std::string why = "is " + std::to_string(w) + " px wide at size " + std::to_string(size);
+    if (least < size)
+      why += " and " + std::to_string(leastWidth) + " px at size " + std::to_string(least);
+    return why + " in " + std::to_string(room) + " px of room";
+  }
   if (h > e.height + 4)
-    return "is " + std::to_string(h) + " px high in a box " + std::to_string(e.height) + " px high";
+    return "is " + std::to_string(h) + " px high in a box " + qx::numberText(e.height) + " px high";
   return "";
 }
 
@@ -80,8 +103,13 @@
   if (!e.text().empty())
     if (std::string why = Misfit(fonts, e); !why.empty())
       report += "  " + path + " \"" + e.text() + "\" " + why + "\n";
-  for (const auto& c : e.children())
-    CheckTree(fonts, *c, path + "/" + (c->name.empty() ? "(unnamed)" : c->name), report);
+  int place = 0;  // counted from 1, to find an unnamed child in its "children" list
+  for (const auto& c : e.children()) {
+    ++place;
+    const std::string name =
+        c->name.empty() ? "(unnamed child " + std::to_string(place) + ")" : c->name;
+    CheckTree(fonts, *c, path + "/" + name, report);
+  }
 }
 
 }  // namespace
@@ -94,8 +122,12 @@
   std::string report;
   for (const std::string& symbol : catalogue.symbols()) {
     ElementPtr e = catalogue.create(symbol);
-    ASSERT_EQ(e->symbol, symbol);
-    CheckTree(fonts, *e, symbol, report);
+    std::string file = catalogue.fileOf(symbol);
+    if (file.empty()) file = "(unknown file)";
+    EXPECT_EQ(e->symbol, symbol) << "created from " << file;
+    std::string misfits;
+    CheckTree(fonts, *e, symbol, misfits);
+    if (!misfits.empty()) report += file + ":\n" + misfits;
   }
   EXPECT_TRUE(report.empty()) << "texts that do not fit:\n" << report;
 }
